A POST to the viewer is refused with 415 when its content type is JSON written as `application/json; charset=utf-8` or with capital letters. Many HTTP clients add such a parameter by themselves, so please accept these forms, while other media types stay refused.

For a POST, `check` compares `request.contentType` with the literal `application/json` as a whole string. The header's value is more than a bare name, though: a media type may carry parameters after a semicolon, and its type and subtype are case-insensitive. So `application/json; charset=utf-8` differs from the literal, and the request gets 415 with "JSON alone", although its body is declared as JSON. The caller in Answers.cpp returns that refusal at once, so the client's work is never started.

I want to compare just the media type: the text before the first semicolon, without trailing spaces or tabs, and with ASCII letters matched regardless of case. Testing whether the value starts with `application/json` would be shorter, but it would also let through `application/json-patch+json`, which is a different type. Searching for the literal anywhere in the value would be worse, because `text/plain; application/json` would then pass. An exact comparison after cutting keeps both of these refused. I fold case by hand over `A` to `Z`, since media type names are ASCII and the result should not depend on the locale.

With `Application/JSON ; charset=utf-8`, the present comparison fails and the answer is 415. Under the new rule the cut leaves `Application/JSON ` with a trailing space, the trimming removes the space, the 16 characters match, and `check` returns `std::nullopt`. With `text/plain; charset=utf-8`, the part before the semicolon is `text/plain`, whose length already differs, so the answer is still 415. An empty content type also still gives 415.

I do not look into the parameters, so another charset value passes too; the body is handed on just as it is for a plain `application/json`. GET and HEAD return before this point, and other methods still get 405. A test should pin down the bare type, a charset parameter with and without a space around the semicolon, and mixed case as accepted. It should pin down `application/json-patch+json`, `text/plain; application/json` and an empty value as refused with 415.

@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     differs = static_cast<unsigned char>(differs | (a[i] ^ b[i]));
   return differs == 0;
+}
+
+// True for the media type of JSON in any case, with or without parameters; for example,
+// "Application/JSON; charset=utf-8".
+bool isJson(std::string_view contentType) {
+  constexpr std::string_view json = "application/json";
+  // Parameters begin at the first semicolon; they are not looked into.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() != json.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != json[i]) return false;
+  }
+  return true;
 }
 
 bool isAddress(const std::string& text) {
@@ -84,7 +100,7 @@
   // rest is set before the method checks, but a refusal makes the caller ignore it.
   if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
   if (request.method != "POST") return refuse(405, "GET and POST alone");
-  if (request.contentType != "application/json") return refuse(415, "JSON alone");
+  if (!isJson(request.contentType)) return refuse(415, "JSON alone");
   return std::nullopt;
 }
 
